The mod record test and the campaign map test each put many unrelated subjects into one slot. The first failing comparison ends the slot, so a broken video list hides the results for music, pictures, heroes and secondary skills, and a broken piece list hides the results for the other campaign maps and the backgrounds. A failure in one of these subjects should leave the others reported, under a name that says what broke. Keep every existing expectation. Please also compare the values that the Isles and Hill scripts supply but nothing checks: South's first two piece lists, and Hill's name and position.

The slot modRecordsExtendTheTables sets up records for five subjects in one CatalogueFixture: videos, music lists, video pictures, heroes and secondary skills. It builds the catalogue once and then runs six QCOMPARE checks in a row. The slot campaignMapScripts does the same for seven campaign maps and two background records, with a longer run of checks after a single build.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the first failure runs. A slot that covers five subjects can therefore report only the first broken one, and the slot name says no more than that mod records or campaign scripts are involved.

Take the video check as an example. Suppose the builder starts to store video2's empty string at key 102. The present slot fails at its first comparison, because the text from key 99 on then contains an entry for 102. The remaining five checks, on the number of videos, the music names, the pictures, the heroes and the secondary skills, do not run. With one slot per subject, modVideosFollowTheTableVideos fails in the same way and skips only its own size check, while the other four subjects still give their results.

The second problem is the distance between input and expectation. The script of campmap7 stands among six other campaign records, and its two name checks come much later, after those for Isles and Hill. Someone who reads a failure has to match ids such as 7, 8 and 9 back to their scripts. When a slot holds only the records that it checks, the script and the expected result stand within a few lines of each other.

I considered a data-driven test with one row per subject, since Qt Test carries on with the next row after a failure. It suits checks of one shape, but these differ too much. Some compare the joined text of a map, some compare a size, one bounds a count, and the campaign checks reach into fields of CampaignRegionDef. A table would need many columns that most rows leave empty, so plain slots are easier to read.

Another way is to keep one shared catalogue and let several slots check it. That would save some builds, but a record for one subject could then affect another subject's result unnoticed. CatalogueFixture already makes a small private setup cheap to write, because its constructor fills in a complete set of tables and a slot overrides only what it needs. I therefore give each new slot a fixture of its own.

The text codec needs some care. The present mod slot sets textCodec to Windows-1251 for all its records, although only the music check depends on it. In that codec the byte 0xE9 is not é, so the expected Café shows that the music list is decoded with the local codec, which the fixture leaves at Windows-1252. The setting and its comment belong in the music slot. The video, picture, hero and skill slots then use the fixture's default text codec, Windows-1252. Their strings are plain ASCII, which both codecs decode alike, so their expected texts stay valid.

The clamped string index is exercised by three records, video3, hero1 and the one-string music2, and all keep their role. The record video3 has two strings while video1 carries its name in string 4, so TARQFALL is the last string taken in place of a missing one. In the same way hero1 has three strings while hero180 carries its name in string 6, so Clamped Hero is the last string. I state the rule in a comment above each of the video and hero slots, because one comment over all five subjects no longer has a place.

For the campaign maps I divide the slot by what the script exercises. Isles covers kind 0 with its piece lists, Hill covers kind 1 with its three pictures, and campmap7 covers a kind other than 0 and 1, where only the first region is named. The maps with a count of zero or below form one slot, and the two maps whose count exceeds the positions they give form another. The backgrounds get a slot of their own.

The check on campmap9 needs restraint. It asks only that mapKind and regionCount add up to zero for the script "x" followed by "-3". It would be tempting to demand zero for each of them, but the present check does not promise that, so I carry the sum over unchanged. The upper bound of 20 regions for campmap1 also stays a bound, with the same comment explaining that the script is 20 characters long.

The background slot needs one deliberate record. Today the backgrounds are read in a catalogue that also holds sound campaign maps, and the builder probably handles the maps first and the backgrounds after them. If the slot held only the two cmpbackground records, it would test a situation that the present test does not establish. I therefore include the well-formed Hill script there as well, so the expected "0=Back1.pcx; 1=#kept; 2=Back2.pcx" rests on the same conditions as before.

While the regions are being separated, a few values in the scripts turn out to be supplied but never compared. The region South has the lines l1, l2 and l3, but only l3 is checked, so a fault that shifts or drops the first two lists of the second region goes unnoticed. The new lines expect pieceLists[0] to be "l1" and pieceLists[1] to be "l2", which is the same line-by-line rule that North already shows with its three lists. For Hill the script gives the position "5 6" and the name before the three pictures, and both are now compared with QPoint(5, 6) and "Hill".

The cost is some extra work at run time. The two present slots build two catalogues, and the eleven slots that replace them build eleven, each from a small archive in a temporary folder. The tables hold a few lines each, apart from the 120 movie lines in the video slot, so I accept that for failures that name their subject.

Nothing outside this test class has to change. The slots are private and are found through the meta-object system, so the new ones run without registration. The names modRecordsExtendTheTables and campaignMapScripts do disappear, which matters only to someone who selects a slot by name on the command line. What the tests should pin down is every comparison from the two present slots, with the same expected values, plus the four region comparisons for South and Hill.

@@ -145,51 +145,72 @@
         QCOMPARE(fields.value(field), expected);
     }
 
-    // Mod records add videos after key 100, music lists from key 49 in the local encoding,
-    // video pictures (each record restarting at 0), heroes and secondary skills; a string
-    // index past a record's strings takes its last string.
-    void modRecordsExtendTheTables() {
-        CatalogueFixture f;
-        // In Windows-1251 the byte 0xE9 is not é, so the expected Café shows the music record is
-        // not decoded with this codec.
-        f.textCodec = "Windows-1251";
+    // Mod records add videos after key 100, named by string 4 of the record or by the last string
+    // of a shorter record.
+    void modVideosFollowTheTableVideos() {
+        CatalogueFixture f;
         QByteArray movies;
         // Of the 120 table lines, only VIDEO0 to VIDEO100 are kept; the mod records then fill 101
         // and 103, while the empty string of video2 leaves 102 out, which makes 103 names.
         for (int i = 0; i < 120; ++i)
             movies += "VIDEO" + QByteArray::number(i) + "\r\n";
         f.tables["CmpMovie.txt"] = movies;
+        f.addRecord("video1", 5, 4, "TARQRISE");
+        f.addRecord("video2", 5, 4, "");
+        f.addRecord("video3", {"only", "TARQFALL"});
+        const GameCatalogue c = f.build();
+        QCOMPARE(entries(c.videoNames, 99), "99=VIDEO99; 100=VIDEO100; 101=TARQRISE; 103=TARQFALL");
+        QCOMPARE(c.videoNames.size(), 103);
+    }
+
+    // The music lists of mod records start at key 49 and are in the local encoding.
+    void modMusicListsStartAtKey49() {
+        CatalogueFixture f;
+        // In Windows-1251 the byte 0xE9 is not é, so the expected Café shows the music record is
+        // not decoded with this codec.
+        f.textCodec = "Windows-1251";
         // The blank line takes no key and "end of list" is not taken, so the table gives only keys
         // 0 and 1.
         f.tables["CmpMusic.txt"] = "dawn\r\n\r\nnight\r\nend of list\r\n";
-        f.addRecord("video1", 5, 4, "TARQRISE");
-        f.addRecord("video2", 5, 4, "");
-        f.addRecord("video3", {"only", "TARQFALL"});
         // music1 gives first, second one and third at 49, 50 and 51; music2 then overwrites 49 and
         // 50 only, so third from the earlier record stays at 51, and "song " keeps the space
         // before its comment.
         f.addRecord("music1", 9, 8, "# list\r\nfirst\r\n\"second one\"\r\nthird\r\n");
         f.addRecord("music2", {"\"Caf\xe9\"\r\nsong # comment\r\n"});
+        const GameCatalogue c = f.build();
+        QCOMPARE(entries(c.musicNames), "0=dawn; 1=night; 49=Café; 50=song ; 51=third");
+    }
+
+    void modVideoPicturesRestartAtZero() {
+        CatalogueFixture f;
         // Comment and blank lines are skipped, giving A, B and C at 0, 1 and 2; cmpmoviepic2 then
         // starts again at 0 and replaces only A with Z.
         f.addRecord("cmpmoviepic1", 9, 8, "#comment\r\nA.pcx\r\n\r\nB.pcx\r\nC.pcx");
         f.addRecord("cmpmoviepic2", 9, 8, "Z.pcx\r\n# x");
+        const GameCatalogue c = f.build();
+        QCOMPARE(entries(c.videoPictures), "0=Z.pcx; 1=B.pcx; 2=C.pcx");
+    }
+
+    // A hero is named by string 6 of its record, or by the last string of a shorter record.
+    void modHeroesReplaceAndExtendTheTable() {
+        CatalogueFixture f;
         f.addRecord("hero1", {"a", "b", "Clamped Hero"});
         f.addRecord("hero180", 7, 6, "Vadoz");
+        const GameCatalogue c = f.build();
+        // Orrin at 0 comes from the fixture's own hero table.
+        QCOMPARE(entries(c.heroNames), "0=Orrin; 1=Clamped Hero; 180=Vadoz");
+    }
+
+    void modSecondarySkillsReplaceAndExtendTheTable() {
+        CatalogueFixture f;
         f.addRecord("secskill28", 2, 1, "Fieldcraft");
         f.addRecord("secskill0", 1, 0, "accessor form gives nothing");
         const GameCatalogue c = f.build();
-        QCOMPARE(entries(c.videoNames, 99), "99=VIDEO99; 100=VIDEO100; 101=TARQRISE; 103=TARQFALL");
-        QCOMPARE(c.videoNames.size(), 103);
-        QCOMPARE(entries(c.musicNames), "0=dawn; 1=night; 49=Café; 50=song ; 51=third");
-        QCOMPARE(entries(c.videoPictures), "0=Z.pcx; 1=B.pcx; 2=C.pcx");
-        // Orrin at 0 comes from the fixture's own hero table.
-        QCOMPARE(entries(c.heroNames), "0=Orrin; 1=Clamped Hero; 180=Vadoz");
         // Id 0 is present with an empty name.
         QCOMPARE(entries(c.secondarySkillNames), "0=; 28=Fieldcraft");
     }
 
-    void campaignMapScripts() {
+    void campaignMapOfKind0ReadsPieceLists() {
         CatalogueFixture f;
         // Kind 0 with two regions: after the positions, each region takes a name line and three
         // lines split on single spaces into pieceLists 0 to 2, so " c" gives an empty first piece,
@@ -198,21 +219,7 @@
                     {"Isles", "Isles.pcx", "", "", "", "", "", "",
                      "0\r\n2\r\n10 20\r\n# comment between positions\r\n30 40\r\n\r\n"
                      "North\r\na b\r\n c\r\nx\r\nSouth\r\nl1\r\nl2\r\nl3\r\nafter\r\n"});
-        // Kind 1: the three lines after the name are stored as picture3, picture1 and picture2, in
-        // that order.
-        f.addRecord("campmap24", 9, 8, "1\r\n1\r\n5 6\r\nHill\r\nglow\r\nfill\r\nborder\r\n");
-        f.addRecord("campmap7", 9, 8, "2\r\n2\r\n1 1\r\n2 2\r\nFirst\r\nSecond\r\nThird\r\n");
-        f.addRecord("campmap8", 9, 8, "1\r\n0\r\n1 1\r\nName\r\n");
-        f.addRecord("campmap9", 9, 8, "x\r\n-3\r\n");
-        // The script is 3 + 12 + 5 = 20 characters long, which caps the region count.
-        f.addRecord("campmap1", 9, 8, "1\r\n2000000000\r\n1 2\r\n");
-        f.addRecord("campmap2", 9, 8, "1\r\n3\r\n1 2\r\n");
-        // Background records append in order, and their lines are not filtered for comments.
-        f.addRecord("cmpbackground", 9, 8, "Back1.pcx\r\n#kept\r\n");
-        f.addRecord("cmpbackground", 9, 8, "Back2.pcx");
-        const GameCatalogue c = f.build();
-
-        const CampaignMapDef isles = c.campaignMaps.value(3);
+        const CampaignMapDef isles = f.build().campaignMaps.value(3);
         QCOMPARE(isles.displayName + ' ' + isles.backgroundPicture, QString("Isles Isles.pcx"));
         QVERIFY(isles.mapKind == 0 && !isles.picturesGiven);
         QCOMPARE(isles.regionCount, 2);
@@ -223,24 +230,66 @@
         QCOMPARE(isles.regions[0].pieceLists[1], (QStringList{"", "c"}));
         QCOMPARE(isles.regions[0].pieceLists[2], QStringList{"x"});
         QCOMPARE(isles.regions[1].name, QString("South"));
+        QCOMPARE(isles.regions[1].pieceLists[0], QStringList{"l1"});
+        QCOMPARE(isles.regions[1].pieceLists[1], QStringList{"l2"});
         QCOMPARE(isles.regions[1].pieceLists[2], QStringList{"l3"});
-
-        const CampaignRegionDef hill = c.campaignMaps.value(24).regions.value(0);
-        QVERIFY(c.campaignMaps.value(24).picturesGiven);
+    }
+
+    void campaignMapOfKind1ReadsThreePictures() {
+        CatalogueFixture f;
+        // Kind 1: the three lines after the name are stored as picture3, picture1 and picture2, in
+        // that order.
+        f.addRecord("campmap24", 9, 8, "1\r\n1\r\n5 6\r\nHill\r\nglow\r\nfill\r\nborder\r\n");
+        const CampaignMapDef map = f.build().campaignMaps.value(24);
+        QVERIFY(map.picturesGiven);
+        const CampaignRegionDef hill = map.regions.value(0);
+        QCOMPARE(hill.name, QString("Hill"));
+        QCOMPARE(QPoint(hill.x, hill.y), QPoint(5, 6));
         QCOMPARE(QStringList({hill.picture3, hill.picture1, hill.picture2}),
                  QStringList({"glow", "fill", "border"}));
-        // A kind other than 0 and 1: only the first region is named.
-        QCOMPARE(c.campaignMaps.value(7).regions[0].name, QString("First"));
-        QCOMPARE(c.campaignMaps.value(7).regions[1].name, QString());
+    }
+
+    // A kind other than 0 and 1: only the first region is named.
+    void campaignMapOfAnotherKindNamesOneRegion() {
+        CatalogueFixture f;
+        f.addRecord("campmap7", 9, 8, "2\r\n2\r\n1 1\r\n2 2\r\nFirst\r\nSecond\r\nThird\r\n");
+        const CampaignMapDef map = f.build().campaignMaps.value(7);
+        QCOMPARE(map.regions[0].name, QString("First"));
+        QCOMPARE(map.regions[1].name, QString());
+    }
+
+    void campaignRegionCountOfZeroOrBelow() {
+        CatalogueFixture f;
+        f.addRecord("campmap8", 9, 8, "1\r\n0\r\n1 1\r\nName\r\n");
+        f.addRecord("campmap9", 9, 8, "x\r\n-3\r\n");
+        const GameCatalogue c = f.build();
         QCOMPARE(c.campaignMaps.value(8).regionCount, 0);
         QVERIFY(c.campaignMaps.value(8).regions.isEmpty());
         // The mapKind and regionCount of the script "x" then "-3" add up to zero.
         QCOMPARE(c.campaignMaps.value(9).mapKind + c.campaignMaps.value(9).regionCount, 0);
-        // No more regions than the script has characters; a short script keeps its count.
+    }
+
+    // No more regions than the script has characters; a short script keeps its count.
+    void campaignRegionCountBeyondThePositions() {
+        CatalogueFixture f;
+        // The script is 3 + 12 + 5 = 20 characters long, which caps the region count.
+        f.addRecord("campmap1", 9, 8, "1\r\n2000000000\r\n1 2\r\n");
+        f.addRecord("campmap2", 9, 8, "1\r\n3\r\n1 2\r\n");
+        const GameCatalogue c = f.build();
         QVERIFY(c.campaignMaps.value(1).regionCount <= 20);
         QCOMPARE(c.campaignMaps.value(1).regions.size(), c.campaignMaps.value(1).regionCount);
         QCOMPARE(c.campaignMaps.value(2).regionCount, 3);
         QCOMPARE(c.campaignMaps.value(2).regions.value(0).y, 2);
+    }
+
+    void campaignBackgroundsAppendInRecordOrder() {
+        CatalogueFixture f;
+        // A well-formed map does not keep the backgrounds from being read.
+        f.addRecord("campmap24", 9, 8, "1\r\n1\r\n5 6\r\nHill\r\nglow\r\nfill\r\nborder\r\n");
+        // Background records append in order, and their lines are not filtered for comments.
+        f.addRecord("cmpbackground", 9, 8, "Back1.pcx\r\n#kept\r\n");
+        f.addRecord("cmpbackground", 9, 8, "Back2.pcx");
+        const GameCatalogue c = f.build();
         QCOMPARE(entries(c.campaignBackgrounds), "0=Back1.pcx; 1=#kept; 2=Back2.pcx");
     }
 
